Simplify the parameter popup tests. They spell out the same few facts by hand: the lines a hint shows take three separate expectations, the two ends of Span are read one by one, and answering Set Value on the range slider is two calls each time. The hint placement cases run through a local table whose comment mentions a -1 that no row uses, so a failure points at the loop and not at the case. Each fact should read as one expectation that fails at its own line. Existing checks stay, and the Cancel case should cover both ends of Span.

These tests ask simple questions in several steps. What does the hint show, where does it come up, and what is Span now? Each answer is taken apart into single values that are compared one at a time, so the reader has to put the fact together again from neighbouring lines.

The hint's text is the clearest example. For "880.00 Hz\r\n220.00 Hz" the test expects LineCount() to be 2, then Line(0), then Line(1). The same three expectations come back after SetText with the 80-character line, this time with the count last, and again for the held range slider with "900.00 Hz" over "300.00 Hz". The count and the strings are one fact, because a list of two strings already says that there are two.

I therefore want a small function, ShownLines, that collects the hint's lines into a vector of strings. LineCount() and Line() are const members of SWValueHintWindow, so the function can take the hint by const reference. Comparing with a vector checks the number, the order and the content together, and a mismatch prints both lists. If the hint ever reported three lines, Line(2) would throw, because Line() reads a two-element array through at(), and the test would still fail.

The 49-character limit needs no special treatment. After SetText with eighty z characters followed by "\rb\rc", the expected list is a string of 49 z characters and "b". The third piece, "c", must not appear, and the length of the list says so just as the count of 2 does today.

The placement cases have a different problem. They sit in an array of a local struct Case and a loop walks them with ShowAt, comparing Left() and Top() separately. The struct's comment says that -1 means a value computed below, but none of the four rows holds -1 and the loop compares wantLeft and wantTop as they are. A reader looks for a rule that does not exist.

Correcting that comment alone would leave the struct, the array and the loop in place for four rows that each need one call and one comparison. I prefer a lambda that shows the hint for a rectangle, expects Showing() to be true and returns the left and top as a std::pair. Each case then becomes one EXPECT_EQ with its description streamed after it, and a failed position is reported at the line of the case itself.

Take a screen 1920 pixels wide as an example. The right-edge control is {1880, 100, 1915, 135}, and with a width of 46 the hint belongs at left 1828, which is 1920 - 40 - 46 - 6, and at top 100. If the hint wrongly came up at 1915, the present loop would report 1915 against 1828 at the shared Left() expectation, and only the streamed text would tell which row it was. With the lambda the failure compares (1915, 100) with (1828, 100) at the right-edge line.

The rectangle {100, 100, 135, 135} is written three times in that test: for the first ShowAt, for the "beside" row and for the two-line text. I give it a name, because the later expectation that Left() is still 135 depends on it being the same control. The first ShowAt stays ahead of the lambda, since h is computed from LineHeight() after the hint has been shown once, and I do not want to assume that the height is settled earlier.

Span has the same shape of problem. One test expects GetHigh() to be 5000 and GetLow() to be 400, another expects 300 and then 900, so even the order of reading differs. A function that returns the low and high values as a pair makes these single comparisons. It can use GetValue(), which MGRangeProperty provides as one load of both numbers, so the pair always belongs together.

This also closes a small hole in the Cancel case. After the dialog is answered with "5000" and "4000" and cancelled, the test looks only at GetHigh(). Suppose Cancel wrongly wrote the low end and left the property at 4000 and 900. The present expectation of 900 would pass. Comparing the pair (4000, 900) with (300, 900) fails, as it should. The expected low value of 300 is the one that the same test establishes a few lines earlier, and a Cancel that leaves the property alone must keep it.

In SetValueOnARange, setting a value on the range is always AnswerSetValue followed by PopupChoose on e->Range with "Set Value...". The order matters: AnswerSetValue only schedules the typing for the modal loop, and PopupChoose is what opens the dialog. One helper taking the maximum, the minimum and the OK flag keeps the two steps in that order and names the two texts, which are easy to swap when the maximum comes first. The test that types with real key presses does not go through AnswerSetValue, so it keeps its own preparation and takes only the shorter Span comparison.

I considered helpers that hold the expectations themselves, for example one that takes a low and a high value and runs two EXPECT_EQ calls. Failures would then point into the helper, and a trace would be needed to find the calling test. Functions that return a value leave the EXPECT_EQ in the test body, so the reported line is the useful one. The one expectation inside a helper is Showing() in the placement lambda, which was already shared by all rows in the loop.

The helpers belong in this file's anonymous namespace, ahead of the fixture. They serve the hint, the probe's Span and its range slider, and that is narrower than what the shared editor fixture is for. std::pair needs the utility header, so I include it directly. None of this touches the fixture class or its TearDown, and the test names remain as they are.

What has to stay pinned is everything checked today: four positions with the hint showing, a width of 46, the one-line and two-line heights, the cut at 49 characters, and both texts on the range slider. For Set Value these are 400 to 5000 from typed keys, 300 to 900 from swapped input, and no change after Cancel. The new expectations state the same results, and the low end after Cancel is the single addition. The floats are compared exactly, as before, so I use float literals in the pairs and bring in no tolerance.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/SWValueHint.h"
 #include "tests/app/ProbeEditor.h"
@@ -12,6 +13,26 @@
 using namespace edtest;
 
 namespace {
+// The lines the hint shows, the upper one first.
+std::vector<std::string> ShownLines(const SWValueHintWindow& hint) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < hint.LineCount(); ++i) lines.push_back(hint.Line(i));
+    return lines;
+}
+
+// The probe's Span as it is now: low, high.
+std::pair<float, float> SpanOf(SWContraption* c) {
+    const MGRangeProperty::Range span = Proc(c).span.GetValue();
+    return {span.low, span.high};
+}
+
+// Chooses "Set Value..." on the range slider, types both values and presses
+// OK (or Cancel).
+void SetValueOnRange(TProbeForm* e, const std::string& maximum, const std::string& minimum, bool ok) {
+    AnswerSetValue(maximum, minimum, ok);  // waits for the dialog that the popup opens
+    PopupChoose(e->Range, "Set Value...");
+}
+
 class ParameterPopupTest : public ProbeFixture {
 protected:
     void TearDown() override {
@@ -25,39 +46,30 @@
 TEST_F(ParameterPopupTest, HintPlacementAndLines) {
     SWValueHintWindow hint(nullptr);
     const int sw = Screen().Width(), sh = Screen().Height();
-    struct Case {
-        const char* what;
-        TRect control;
-        int wantLeft, wantTop;  // -1: as computed below
-    };
-    hint.ShowAt({100, 100, 135, 135}, "x", 40);
+    const TRect control{100, 100, 135, 135};
+    hint.ShowAt(control, "x", 40);
     const int w = 46, h = hint.LineHeight() + 4;
     EXPECT_EQ(hint.Width(), w);
     EXPECT_EQ(hint.Height(), h);
-    Case cases[] = {
-        {"beside", {100, 100, 135, 135}, 135, 100},
-        {"right edge: on the left, 6 pixels away", {sw - 40, 100, sw - 5, 135}, sw - 40 - w - 6, 100},
-        {"bottom edge: raised", {100, sh - 5, 135, sh + 30}, 135, sh - h},
-        {"never off the screen", {-10, -200, sw - 2, -150}, 0, 0},
+    // Shows the hint for a control and tells where it came up: left, top.
+    const auto placeFor = [&hint](const TRect& r) {
+        hint.ShowAt(r, "x", 40);
+        EXPECT_TRUE(hint.Showing());
+        return std::pair(hint.Left(), hint.Top());
     };
-    for (auto& k : cases) {
-        hint.ShowAt(k.control, "x", 40);
-        EXPECT_EQ(hint.Left(), k.wantLeft) << k.what;
-        EXPECT_EQ(hint.Top(), k.wantTop) << k.what;
-        EXPECT_TRUE(hint.Showing());
-    }
+    EXPECT_EQ(placeFor(control), std::pair(135, 100)) << "beside";
+    EXPECT_EQ(placeFor({sw - 40, 100, sw - 5, 135}), std::pair(sw - 40 - w - 6, 100))
+        << "right edge: on the left, 6 pixels away";
+    EXPECT_EQ(placeFor({100, sh - 5, 135, sh + 30}), std::pair(135, sh - h)) << "bottom edge: raised";
+    EXPECT_EQ(placeFor({-10, -200, sw - 2, -150}), std::pair(0, 0)) << "never off the screen";
     // Lines end at CR (the LF after it is dropped); two at most, 49
     // characters each; SetText neither moves nor sizes.
-    hint.ShowAt({100, 100, 135, 135}, "880.00 Hz\r\n220.00 Hz", 60);
-    EXPECT_EQ(hint.LineCount(), 2);
-    EXPECT_EQ(hint.Line(0), "880.00 Hz");
-    EXPECT_EQ(hint.Line(1), "220.00 Hz");
+    hint.ShowAt(control, "880.00 Hz\r\n220.00 Hz", 60);
+    EXPECT_EQ(ShownLines(hint), (std::vector<std::string>{"880.00 Hz", "220.00 Hz"}));
     EXPECT_EQ(hint.Height(), 2 * hint.LineHeight() + 4);
     const std::string longLine(80, 'z');
     hint.SetText(longLine + "\rb\rc");
-    EXPECT_EQ(hint.Line(0), std::string(49, 'z'));
-    EXPECT_EQ(hint.Line(1), "b");
-    EXPECT_EQ(hint.LineCount(), 2);
+    EXPECT_EQ(ShownLines(hint), (std::vector<std::string>{std::string(49, 'z'), "b"}));
     EXPECT_EQ(hint.Left(), 135);
     EXPECT_EQ(hint.Height(), 2 * hint.LineHeight() + 4);
     hint.HideHint();
@@ -82,9 +94,7 @@
     EXPECT_FALSE(hint.Showing());
 
     Press(e->Range, mbLeft, 5, 5);
-    EXPECT_EQ(hint.LineCount(), 2);
-    EXPECT_EQ(hint.Line(0), "900.00 Hz");
-    EXPECT_EQ(hint.Line(1), "300.00 Hz");
+    EXPECT_EQ(ShownLines(hint), (std::vector<std::string>{"900.00 Hz", "300.00 Hz"}));
     Release(e->Range, mbLeft, 5, 5);
     EXPECT_FALSE(hint.Showing());
 }
@@ -158,8 +168,7 @@
         ClickOn(f.OKButton);
     });
     PopupChoose(e->Range, "Set Value...");
-    EXPECT_EQ(Proc(c).span.GetHigh(), 5000.0f);
-    EXPECT_EQ(Proc(c).span.GetLow(), 400.0f);
+    EXPECT_EQ(SpanOf(c), std::pair(400.0f, 5000.0f));
 }
 
 // Set Value on a range: the values in display units, put in order; Cancel
@@ -170,22 +179,19 @@
     c->StorePreset(0);
     e->UpdateAllControls(true);
     int g2 = e->group2;
-    AnswerSetValue("300", "900", true);  // maximum 300, minimum 900
-    PopupChoose(e->Range, "Set Value...");
+    SetValueOnRange(e, "300", "900", true);  // maximum 300, minimum 900
     TSetValueForm& f = TSetValueForm::Instance();
     EXPECT_EQ(f.PrimaryValueLabel->Caption(), "Maximum Value:");
     EXPECT_EQ(f.SecondaryValueLabel->Caption(), "Minimum Value:");
     EXPECT_EQ(f.SecondaryUnitsLabel->Caption(), "Hz");
     EXPECT_EQ(f.TotalRangeLabel->Caption(), "20.00 Hz - 20000.00 Hz");
-    EXPECT_EQ(Proc(c).span.GetLow(), 300.0f);
-    EXPECT_EQ(Proc(c).span.GetHigh(), 900.0f);
+    EXPECT_EQ(SpanOf(c), std::pair(300.0f, 900.0f));
     EXPECT_FLOAT_EQ(static_cast<float>(e->Range->Value0()), 300.0f);
     EXPECT_EQ(e->group2 - g2, 1) << "the control's group hears of it";
     EXPECT_EQ(c->GetCurrentPreset(), 0);
 
-    AnswerSetValue("5000", "4000", false);
-    PopupChoose(e->Range, "Set Value...");
-    EXPECT_EQ(Proc(c).span.GetHigh(), 900.0f);
+    SetValueOnRange(e, "5000", "4000", false);
+    EXPECT_EQ(SpanOf(c), std::pair(300.0f, 900.0f)) << "Cancel leaves both ends";
     // A property with nothing to type (text) does not open the dialog.
     EXPECT_EQ(f.Execute(*c, c->GetProcessor()->GetPropertyTable().GetInfo(6), Proc(c).text), mrCancel);
 }
